On builds with SSE2, ReadTextMode can change bytes of `dst` beyond the count it returns. When a text ends before `max` is reached, CRs and LFs that are not part of the result can be left behind the last byte that counts. A caller that clears its buffer first and then treats it as a terminated string sees extra characters, and a build without SSE2 behaves differently. Bytes of `dst` past the returned count should keep the values they had before the call. The text, the count and the reads requested from the host should stay as they are.

ReadTextMode promises up to `max` bytes of text in `dst` and returns how many there are. Both the posix and the win32 reader pass their caller's `dst` and `max` straight through to it. Whatever the function does to the buffer past the returned count therefore lands in memory that belongs to the caller.

The SSE2 loop is where this goes wrong. It loads 32 bytes as `low` and `high`, computes `crs` as the mask of CR positions, and then stores both halves at `o` before it looks at `crs`. If there is a CR, `o` advances only by `k`, the index of the first CR, so the CR and everything after it in that block has been written but does not count. The comment above the loop says as much: only the bytes before the CR count.

In the middle of a long text this is harmless, because the next bytes of text are written over the surplus. At the end of the text it is not. Each dropped CR makes the result shorter than the source, so the bytes that follow cannot always cover what the last whole block wrote. The condition `max - n >= 32` keeps the stores inside `dst`, so this is not an overrun. The fault is that the function changes bytes it does not report.

A small example is a text of 30 letters followed by CR LF, 32 bytes in all, read into a zeroed buffer of 64. The mask has bit 30 set, so `k` is 30. The present lines store all 32 bytes, which puts a CR at `dst[30]` and a LF at `dst[31]`, and then advance `o` by 30 and `from` by 31. One source byte is left, the LF, and it goes to `dst[30]`. The function returns 31, but `dst[31]` holds a LF where the caller had a zero. A caller that relies on the zeros as a terminator sees a second line end.

A text of 32 CRs is more extreme. There `k` is 0, so the count does not advance at all, yet 32 CRs have been stored at the start of `dst`. The remaining CRs are dropped, the result is 0, and the caller's first 32 bytes have been replaced all the same.

The new lines store a whole block only in the `crs == 0` branch, where all 32 bytes count. In the other branch a new helper, CopyPart, copies exactly `k` bytes. In the first example it writes `dst[0]` to `dst[29]`, the LF then goes to `dst[30]`, and `dst[31]` stays zero. In the second example `k` is 0, so CopyPart writes nothing, and the buffer is as the caller left it.

CopyPart has to stay cheap, because the comment above the loop explains that lines are a few dozen bytes and that a separate search and copy for each line would cost more. So I do not want to fall back to a `memcpy` of variable length for every line. Two moves of the same width, the second placed so that it ends at `n`, cover any length from that width up to twice it. For `n` of 16 to 31 that is two 16-byte moves, for 8 to 15 two 8-byte moves, for 4 to 7 two 4-byte copies, and for 2 or 3 two 2-byte copies. A single byte is copied directly, and 0 does nothing.

The boundaries are the part to check. With `n` equal to 31 the first move covers bytes 0 to 15 and the second covers 15 to 30, so byte 31 is untouched. With `n` equal to 16 both moves cover the same 16 bytes. With `n` equal to 9 the moves cover 0 to 7 and 1 to 8. Both moves read only within the first `n` bytes of the block, which the loop has already loaded, so no new source bytes are touched.

I considered keeping the whole-block store and repairing the surplus afterwards. Clearing it to zero would be wrong, because the caller's bytes need not have been zero. Restoring it would mean saving the old bytes before each store, and successive blocks overlap, so a later block would save bytes that an earlier one had already overwritten. That is more state than the problem deserves.

SSE2 also has a masked byte store, `_mm_maskmoveu_si128`, which would write exactly the wanted bytes. It carries a non-temporal hint, though, and is a poor fit for short runs that the caller probably reads straight away. Removing the SSE2 loop altogether would also cure the fault, but it would give up the speed the loop exists for. The helper does cost some branches on `k` in blocks with a CR, and that should be measured on a text with short lines.

The entry conditions of the loop can stay. A block without a CR still needs 32 bytes of room in `dst`, so `max - n >= 32` remains the right test. The values by which `o` and `from` advance are the same as before, so the text and the count do not change. The reads requested from the host do not change either, since nothing in how the input buffer is filled depends on the stores.

The comments need attention too. The one above the read loop has to say that a block with a CR goes out only up to that CR. I also want the guarantee stated above ReadTextMode and repeated at the run copy that follows the loop, because someone tuning either path could easily bring the surplus back.

WriteTextMode uses the same technique: it also stores a whole block and then counts only the bytes up to the LF. There it is correct, because the target is the buffer inside TextOutput, and the bytes past `used` have no meaning until they are filled. I leave that code alone and only extend its comment with the reason, so that the difference between the two loops does not look like an oversight.

A test should fill `dst` with a marker byte, read a text shorter than `max`, and check that every byte from the returned count on still holds the marker. Texts with the first CR at each index from 0 to 31 of a block would cover every branch of CopyPart, and a text of nothing but CRs covers the case where the result is 0. The same checks should hold in a build without SSE2, which makes them a useful comparison between the two paths.

@@ -9,6 +9,41 @@
 
 namespace tamsek::host {
 
+#if defined(__SSE2__)
+namespace {
+
+// The first n bytes of a block, n from 0 to 31, and not a byte past them:
+// what lies there in `to` is still the caller's. Two moves of one width, the
+// second set so that it ends at n, do for every n from that width to twice
+// it; where n is less than twice the width they overlap, with the same bytes.
+void CopyPart(char* to, const unsigned char* from, int n) {
+  if (n >= 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), tail);
+  } else if (n >= 8) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + n - 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + n - 8), tail);
+  } else if (n >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + n - 4, from + n - 4, 4);
+  } else if (n >= 2) {
+    std::memcpy(to, from, 2);
+    std::memcpy(to + n - 2, from + n - 2, 2);
+  } else if (n == 1) {
+    *to = static_cast<char>(*from);
+  }
+}
+
+}  // namespace
+#endif
+
+// Only the bytes that are returned as read are written: `dst` past them
+// stays as the caller left it, whichever way the bytes are moved. A caller
+// may have cleared it and take the text as ended by the first zero.
 int ReadTextMode(TextInput& input, int handle, ReadBlock read, char* dst, int max) {
   int n = 0;
   while (n < max) {
@@ -43,8 +78,10 @@
 #if defined(__SSE2__)
     // Lines are a few dozen bytes: 32 bytes are moved at a time, and a
     // block with a CR is cut there, where a search and a copy for each line
-    // would cost more. A block goes out whole only where `dst` has room for
-    // it, and only the bytes before its CR count.
+    // would cost more. A block without a CR goes out whole, so `dst` must
+    // have room for one; of a block with a CR only the bytes before it go
+    // out. The rest of it must not: at the end of the text nothing may come
+    // to cover it, and it would stay in `dst` past the count.
     if (input.len - input.pos >= 32 && max - n >= 32) {
       const unsigned char* from = input.buffer + input.pos;
       const unsigned char* const last = input.buffer + input.len - 32;
@@ -56,13 +93,14 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
         const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, cr))) |
                              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, cr))) << 16;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), high);
         if (crs == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), low);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), high);
           o += 32;
           from += 32;
         } else {
           const int k = __builtin_ctz(crs);
+          CopyPart(o, from, k);
           o += k;
           from += k + 1;
         }
@@ -71,7 +109,8 @@
       input.pos = static_cast<int>(from - input.buffer);
     }
 #endif
-    // Copy up to the next CR (dropped), a run at a time.
+    // Copy up to the next CR (dropped), a run at a time, and here too not a
+    // byte more than the run.
     const unsigned char* from = input.buffer + input.pos;
     int run = input.len - input.pos;
     if (run > max - n) run = max - n;
@@ -97,7 +136,9 @@
   // Lines are a few dozen bytes: 32 bytes are moved at a time, and a
   // block with a LF is cut there, where a search and a copy for each line
   // would cost more. A block goes in whole, but only where the buffer has
-  // room for it and the bytes up to its LF count.
+  // room for it and the bytes up to its LF count. What it leaves past
+  // `used` does no harm: the buffer is our own and nothing there counts
+  // until it is filled, unlike the caller's `dst` in ReadTextMode.
   const __m128i lf = _mm_set1_epi8('\n');
   while (end - src >= 32) {
     if (kTextBlock - output.used < 34 && !FlushTextMode(output, handle, write)) return false;
